After the first rating prompt, repeats come up only when the prompt check runs on exactly every tenth win. If the game closes after such a win is counted but before the check, the prompt is lost and the player waits ten more wins. A repeat missed this way should still come up at a later win, up to five wins late. Beyond that it should wait for the next regular one, so that two prompts do not fall close together. Submitting a rating should cancel a missed prompt. The regular schedule and the existing saved counts must keep working.

EmitAddEvent and ShowRateUs work as a pair. EmitAddEvent stores the win count plus one and saves it at once, and ShowRateUs reads that count back later. For repeat prompts, ShowRateUs returns unless wins % kPromptEveryWins is 0, so the only chance for a repeat is a check made while the stored count is exactly 10, 20, 30 and so on.

The two calls do not happen at the same moment. The level-complete screen counts the win when it appears and asks for the prompt at the end of its win sequence, so there is probably a second or more between them. If the player closes the game in that gap, the win is already durable but the check has not run. At the next win the count is 11, the remainder is 1, and nothing in the store says that a prompt was skipped.

Take a show count of 1 and a win count of 9. The next win stores 10, and then the game closes. Under the present lines, the check at 11 returns, and so does every check until 20. With the new lines, the win that reaches 10 also stores kOwedKey as 1. At 11 IsRepeatWin is false, but IsOwedPromptDue sees the note and a remainder of 1, so the show count becomes 2, the note goes back to 0 and the panel appears. At 12 the note is 0 and the check returns, and the regular prompt at 20 comes as before.

The tempting alternative is to need no new key and to compare the win count with the show count, for example by prompting when wins is at least shown times ten. That works only while the two numbers have always moved together. A player who has missed several prompts could have a show count of 1 and a win count of 35. Such a rule would prompt at this check and again at each of the next checks, until the show count had caught up. Raising the show count by more than one to avoid that would make it wrong as a count of prompts, and the automation report exposes it as exactly that. A separate note leaves both existing numbers with their present meaning.

The note has to be written together with the win. If EmitAddEvent saved the count first and the note in a second step, a process that died between the two saves would lose the prompt in the same way as today. SetIntsAndSave stores all its values in one durable step or none of them, so I use it for the win that earns a repeat. Other wins keep the plain Write. The note is also skipped while the show count is zero or less, because the first prompt follows its own rule, which as far as I know is a threshold and therefore cannot be missed in this way.

A late prompt needs a limit. Without one, a prompt missed at 10 whose next completed check is at 19 would come up there, and the regular one would follow at 20, a single win later. I allow five wins of delay, so the owed prompt can appear at 11 to 15 and the next regular one is then at least five wins away. At 16 the remainder is 6, which is greater than kOwedPromptMaxDelay, so the check returns even though the note is still stored. At 20 IsRepeatWin is true on its own, the panel appears, and the note is cleared. The note is a single flag, so several missed repeats lead to one prompt and not to a series.

In ShowRateUs, raising the show count and clearing the note belong together for the same reason. If only the new show count were stored, the note would survive and the same prompt would come up twice. Both values go into one save, which stays ahead of ShowPanel, as the single write is now.

Submitting a rating should also settle an owed prompt. Both EmitAddEvent and ShowRateUs return at once while the completion flag is set, so a leftover note would do nothing at first. It would matter if the flag were later set back to false, because an old prompt could then reappear. SetIsRateGameComplte(true) therefore clears the note in the same save as it sets the flag, and passing false still writes only the flag.

Saved data from before this change has no value under the new key, and GetInt then returns the default of 0. A stored show count of 1 with a win count of 11 therefore stays without a prompt, and the ordinary rule applies until the next tenth win writes a note. I leave the exact-multiple check in place beside the new one, so a store that already holds 10 when the check runs still prompts without a note. A count of 0 still passes that check too, as it does today.

The tests should count wins from 9 to 11 with no check at 10, and then expect the prompt at 11 and none at 12. They should pin the limit from both sides, with a prompt when the first check comes at 15 and none when it comes at 16, followed by the regular prompt at 20. One more case should miss the prompt at 10, submit a rating, set the flag back to false, and expect no prompt at 11. A last case should start from stored counts without the new key, to show that existing players keep their schedule.

@@ -1,8 +1,10 @@
 /*
- * Decides from three integers in the preference store whether the rating screen comes up.
+ * Decides from four integers in the preference store whether the rating screen comes up.
  * EmitAddEvent raises the win count and ShowRateUs reads it back, so a win has to be counted
- * before the prompt is checked; both return at once when the completion flag is set. Nothing is
- * cached in memory, so each query reads the store again.
+ * before the prompt is checked; both return at once when the completion flag is set. A repeat
+ * prompt is noted as owed together with the win that earns it, so ShowRateUs can still bring it
+ * up a few wins later when the game was closed between the two calls. Nothing is cached in
+ * memory, so each query reads the store again.
  */
 #include "game/player/rate_game.hpp"
 
@@ -20,6 +22,12 @@
 constexpr const char* kWinCountKey = "RateGameCustomEventNum";
 constexpr const char* kShowCountKey = "IsRateGameFirstShow";
 constexpr const char* kCompleteKey = "IsRateGameComplte";
+// 1 from the win that earns a repeat prompt until a prompt is shown or a rating is submitted.
+constexpr const char* kOwedKey = "RateGameOwedPrompt";
+
+// How many wins late an owed prompt may still come up. Any later, and the next regular prompt
+// would follow it after fewer than 5 wins.
+constexpr int kOwedPromptMaxDelay = 5;
 
 void Write(const char* key, int value) {
     PrefStore& store = Prefs();
@@ -31,6 +39,17 @@
     UIRateUsPanel* panel = UIManager::Get<UIRateUsPanel>();
     QW_ASSERT(panel, "the scene has no rate-us screen (UIRateUsPanel)");
     panel->Show();
+}
+
+// True for 10, 20, 30 and so on, counted from the reset at the first prompt; 0 passes as well.
+bool IsRepeatWin(int wins) {
+    return wins % RateGame::kPromptEveryWins == 0;
+}
+
+// A prompt missed at win 10 is still due at wins 11 to 15, but no longer at 16.
+bool IsOwedPromptDue(int wins) {
+    if (Prefs().GetInt(kOwedKey, 0) == 0) return false;
+    return wins % RateGame::kPromptEveryWins <= kOwedPromptMaxDelay;
 }
 
 }  // namespace
@@ -48,12 +67,24 @@
 }
 
 void RateGame::SetIsRateGameComplte(bool value) {
-    Write(kCompleteKey, value ? 1 : 0);
+    if (!value) {
+        Write(kCompleteKey, 0);
+        return;
+    }
+    // A submitted rating settles an owed prompt, so taking the flag back does not revive it.
+    Prefs().SetIntsAndSave({{kCompleteKey, 1}, {kOwedKey, 0}});
 }
 
 void RateGame::EmitAddEvent() {
     if (IsRateGameComplte()) return;
-    Write(kWinCountKey, RateGameCustomEventNum() + 1);
+    const int wins = RateGameCustomEventNum() + 1;
+    // Only repeats are noted as owed: the first prompt follows its own rule in ShowRateUs.
+    if (RateGameShowCount() <= 0 || !IsRepeatWin(wins)) {
+        Write(kWinCountKey, wins);
+        return;
+    }
+    // Both at once: a win stored without its note would lose the prompt if the game closed here.
+    Prefs().SetIntsAndSave({{kWinCountKey, wins}, {kOwedKey, 1}});
 }
 
 void RateGame::ShowRateUs() {
@@ -70,9 +101,10 @@
         return;
     }
     // The count was reset at the first prompt and is not reset again, so repeats fall on 10, 20,
-    // 30 and so on.
-    if (wins % kPromptEveryWins != 0) return;
-    Write(kShowCountKey, shown + 1);
+    // 30 and so on. One that was missed there comes up at a later win, if it is not too late.
+    if (!IsRepeatWin(wins) && !IsOwedPromptDue(wins)) return;
+    // Both at once: a prompt counted with its note still stored would come up a second time.
+    Prefs().SetIntsAndSave({{kShowCountKey, shown + 1}, {kOwedKey, 0}});
     ShowPanel();
 }
 
